The bit-exact comparison of the float64 logarithm kernels with the scalar model leans on pseudo-random inputs. The values where the algorithm switches table row, those just below and above 1, and the ends of the finite range are met only by luck. Special values sit at a few fixed indices, so a zero and a negative next to each other are not tried. Please compare both kernels with the model at those points, in both lanes of a pair, with two special values at every pair of positions in a short array, and on both sides of the high-word-zero limit. Existing checks must stay as strict.

The comparison in MatchesModelAtEveryCountAndOffset is strict about bits, but it is only as good as the array it reads. For each count n and each offset it copies in[i] to src[i], starting from index 0. An element at a given index therefore keeps that index in every run, and with it the same lane when the kernel works on pairs. Changing n or off moves the buffers in memory but never moves a value to the other lane.

The second weakness is which values are in the array. The table row comes from the top 11 fraction bits: 16 is added, the result is masked with 0x0FE0 and divided by 32. A kernel that added 15, or that read the fraction before truncating it differently, would pick another row only for a narrow band of inputs beside each switch. Pseudo-random fractions can miss that band, and nothing in the comparison says whether they hit it.

A concrete case is 1.0078125, which is 1 + 1/128. Its 11 bits are 16, so the sum is 32 and the row is 1. The double just below it has 15 in those bits, the sum is 31, the mask leaves 0, and the row is 0. These two neighbouring doubles use different reciprocals and different logarithm parts, so they are the best pair for catching a wrong rounding constant. The new inputs contain both of them, and the same pair for each of the 64 switches.

The other delicate region is just below 1. For 0.999 the exponent k is -1 and the fraction rounds up to row 64, so the row's logarithm has to cancel against one ln 2. The largest double below 1 is the extreme case, and it also lands in row 64. I want these values compared bit for bit, because a small absolute error there is a large relative one. The new inputs therefore contain 1 - 2^-e and 1 + 2^-e for e from 1 to 52, plus that largest double below 1.

I build the edges deliberately instead of raising the number of random values. More random values would make a hit likelier but would still guarantee nothing, and a failure would not say which boundary is wrong. In edgeInputs each of the 64 steps yields a row centre, the double below the switch and the switch itself. It does so at five exponents: -1022 and 1023 for the ends of the normal range, and -1, 0 and 1 around 1. That is 960 values, and with the 105 around 1 the array has 1065.

The edges are only useful if they really sit where the row changes. So the new test first asks for the row on both sides of each switch and expects j and j + 1, and it expects row 64 for the double below 1. For that the row formula must be callable on its own. It is currently written out both in the model and in the accuracy test, so I move it into rowOf and let both places call it. The arithmetic is the same, so the model's results and the accuracy figures do not move.

To cover both lanes I run the array twice, the second time with one 2.0 in front. Every original value then moves by one index and changes lane. Reversing the array looks simpler but does not work here: with 1065 elements, index i goes to 1064 - i, which has the same parity. The inserted element is plain, so it has no effect on the expected return code.

All these runs need the same steps: guarded buffers, expected bits, three kernel calls and three comparisons. Copying that body into two more tests would invite them to drift apart, so I lift it out of the loop into compareWithModel. It keeps the opposite 8-byte offsets of source and destination, the in-place call, the narrowed results and the same six assertions. The failure messages of the bit comparisons gain the offset.

Moving fatal assertions into a function needs some care. An ASSERT there returns only from that function, so the caller would carry on and print a flood of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the inline body does today. The model has to be evaluated under the same MXCSR as the kernels, and it still is, because the helper does both and is called while the guard is alive.

For the edge values I use kModes, which is the default setting and flush-to-zero with denormals-are-zero, and not the list with the directed roundings. The existing comparison already runs its own inputs under those roundings. The edge inputs contain exactly 1.0, whose logarithm is a zero, and under rounding toward minus infinity the sign of such a zero depends on how each subtraction is written. I would have to check the kernels before pinning that sign, and row selection is integer work that rounding does not reach.

Special values need a different arrangement, because position is what matters for them. The expected return code comes from the first zero or negative element, and positive infinities and NaNs do not count. A zero at index 0 with a negative at index 1 must give 2, and the reverse order must give 4. This is a case where a kernel that looks at a whole pair at once could easily report the wrong one. The new test places two values from 0, -1, infinity and a positive NaN at every pair of indices in nine elements, which gives four pairs and a single one at the end.

That makes 36 index pairs times 16 value combinations, or 576 arrays, each run at two offsets. Each run also compares every output, so a special element that spoils its neighbour is caught as well. Since the arrays differ only in these two places, a SCOPED_TRACE naming the values and positions makes a failure readable. I keep the default MXCSR here, since neither sorting the specials nor computing the code depends on the mode.

The limits of the sorting by high word belong in the table of single values. The existing row for doubleOf(1) is the smallest denormal, far from the limit. The value with bits 0x00000000FFFFFFFF is the largest whose high word is zero, so it must give minus infinity and code 2. The next one, 0x0000000100000000, has high word 1 and must go through the arithmetic with code 0. I add both, together with the largest finite double and the smallest negative denormal, which must give the default NaN and code 4.

For the two new rows that go through the arithmetic, the expected bits come from the model and not from a literal. For a denormal the formula does not yield the true logarithm: it takes the exponent as -1023 and the fraction as it stands, so the result is about -709.1 while the true value is near -722. Agreement with the specified arithmetic is what should be pinned here, and a literal would hide that. The float rows follow by narrowing the same bits, so both kernels are held to these limits.

@@ -1,5 +1,6 @@
 // Float64 logarithm kernels of classes 0-1, 2-3 and 4: bit-exact against a scalar model of the table
-// algorithm at every count and offset, in place, in both MXCSR modes; the table's fixed rows and accuracy;
+// algorithm at every count and offset, in place, in both MXCSR modes and the directed roundings; the same at
+// the row edges, around 1 and with special values at every position; the table's fixed rows and accuracy;
 // accuracy against long double; the special values and the return code.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 const double* entry(int j)
 {
     return vp_tab_math_ln_f64 + 4 * j;
+}
+
+// The table row for a positive finite x. Rounds the top 11 fraction bits to the nearest multiple of 32,
+// which gives the nearest 1 + j/64. For m = 1.5 the bits are 1024, plus 16 and masked again 1024, so
+// j = 32. Values of m just below 2 round up to j = 64, which is why the table has 65 rows.
+int rowOf(double x)
+{
+    const int32_t h = static_cast<int32_t>(bitsOfD(x) >> 32);
+    return ((((h & 0x000FFE00) >> 9) + 16) & 0x0FE0) / 32;
 }
 
 // The kernel's arithmetic for one element, in the order it is specified.
@@ -61,10 +71,7 @@
     // Positive NaNs share this exit with +inf, so their payload is lost and the result is +inf.
     if (h >= 0x7FF00000)
         return doubleOf(0x7FF0000000000000ull);
-    // Rounds the top 11 fraction bits to the nearest multiple of 32, which gives the nearest 1 +
-    // j/64. For m = 1.5 the bits are 1024, plus 16 and masked again 1024, so j = 32. Values of m
-    // just below 2 round up to j = 64, which is why the table has 65 rows.
-    const int j = ((((h & 0x000FFE00) >> 9) + 16) & 0x0FE0) / 32;
+    const int j = rowOf(x);
     const double m = doubleOf((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     const double k = (h >> 20) - 1023;
     const double r = entry(j)[0], hi = entry(j)[2], lo = entry(j)[3];
@@ -127,6 +134,55 @@
     return v;
 }
 
+// Positive finite values where the algorithm changes course: the centres of rows 0 to 63, both sides of
+// every switch to the next row, and the neighbourhood of 1.
+std::vector<double> edgeInputs()
+{
+    std::vector<double> v;
+    // The lowest and highest normal exponents, and those around 1.
+    for (int k : {-1022, -1, 0, 1, 1023})
+        for (int j = 0; j < 64; ++j)
+        {
+            // Halfway between two centres the upper row is already taken.
+            const double edge = 1.0 + (2 * j + 1) / 128.0;
+            v.push_back(std::ldexp(1.0 + j / 64.0, k));
+            v.push_back(std::ldexp(std::nextafter(edge, 0.0), k));
+            v.push_back(std::ldexp(edge, k));
+        }
+    for (int e = 1; e <= 52; ++e)
+    {
+        v.push_back(1.0 - std::ldexp(1.0, -e));
+        v.push_back(1.0 + std::ldexp(1.0, -e));
+    }
+    v.push_back(std::nextafter(1.0, 0.0));
+    return v;
+}
+
+// Runs both kernels on the first n elements of in, the f64 one also in place, and compares codes and bits
+// with the model. Kernels and model both run under the caller's MXCSR.
+void compareWithModel(const LnCopy& c, const std::vector<double>& in, int32_t n, size_t off)
+{
+    // Offsets are in bytes. The destination takes the opposite 8-byte offset to the source, so the
+    // two are never equally aligned, while io covers the in-place call.
+    GuardedBuffer<double> src(n, off), dst(n, 8 - off), io(n, off);
+    GuardedBuffer<float> d32(n, off / 2);
+    std::vector<double> want(n);
+    std::vector<float> want32(n);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        src[i] = io[i] = in[i];
+        want[i] = model(in[i]);
+        want32[i] = static_cast<float>(want[i]);
+    }
+    const int64_t code = modelCode(in, n);
+    ASSERT_EQ(c.f64(src.data(), dst.data(), n), code);
+    ASSERT_EQ(c.f64(io.data(), io.data(), n), code);
+    ASSERT_EQ(c.f32(src.data(), d32.data(), n), code);
+    ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 8 * n)) << c.cls << " n=" << n << " off=" << off;
+    ASSERT_TRUE(mathtest::sameBits(io.data(), want.data(), 8 * n)) << c.cls << " n=" << n << " off=" << off;
+    ASSERT_TRUE(mathtest::sameBits(d32.data(), want32.data(), 4 * n)) << c.cls << " n=" << n << " off=" << off;
+}
+
 TEST(MathLnF64, TableRows)
 {
     EXPECT_EQ(bitsOfD(entry(0)[0]), 0x3FF0000000000000ull);
@@ -174,29 +230,65 @@
             vptest::MxcsrGuard guard(mode);
             for (int32_t n : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33, 300})
                 for (size_t off : {0, 8})
-                {
-                    // Offsets are in bytes. The destination takes the opposite 8-byte offset to
-                    // the source, so the two are never equally aligned, while io covers the
-                    // in-place call.
-                    GuardedBuffer<double> src(n, off), dst(n, 8 - off), io(n, off);
-                    GuardedBuffer<float> d32(n, off / 2);
-                    std::vector<double> want(n);
-                    std::vector<float> want32(n);
-                    for (int32_t i = 0; i < n; ++i)
+                    ASSERT_NO_FATAL_FAILURE(compareWithModel(c, in, n, off));
+        }
+    }
+}
+
+TEST(MathLnF64, MatchesModelAtRowEdgesAndAroundOne)
+{
+    // The edges must sit exactly where the row changes, or the comparison would miss the switch.
+    for (int j = 0; j < 64; ++j)
+    {
+        const double edge = 1.0 + (2 * j + 1) / 128.0;
+        EXPECT_EQ(rowOf(std::nextafter(edge, 0.0)), j);
+        EXPECT_EQ(rowOf(edge), j + 1);
+    }
+    EXPECT_EQ(rowOf(std::nextafter(1.0, 0.0)), 64);
+
+    const std::vector<double> in = edgeInputs();
+    // One more value in front moves every input to the other lane of its pair.
+    std::vector<double> shifted = in;
+    shifted.insert(shifted.begin(), 2.0);
+    for (const LnCopy& c : kCopies)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        for (uint32_t mode : mathtest::kModes)
+        {
+            vptest::MxcsrGuard guard(mode);
+            for (size_t off : {0, 8})
+            {
+                ASSERT_NO_FATAL_FAILURE(compareWithModel(c, in, static_cast<int32_t>(in.size()), off));
+                ASSERT_NO_FATAL_FAILURE(
+                    compareWithModel(c, shifted, static_cast<int32_t>(shifted.size()), off));
+            }
+        }
+    }
+}
+
+TEST(MathLnF64, SpecialValuesAtEveryPosition)
+{
+    const double specials[] = {0.0, -1.0, INFINITY, doubleOf(0x7FF8000000000001ull)};
+    // Four pairs and a single element at the end.
+    const int32_t n = 9;
+    const std::vector<double> plain = inputs(n, 9);
+    for (const LnCopy& c : kCopies)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j)
+                for (double first : specials)
+                    for (double second : specials)
                     {
-                        src[i] = io[i] = in[i];
-                        want[i] = model(in[i]);
-                        want32[i] = static_cast<float>(want[i]);
+                        std::vector<double> in = plain;
+                        in[i] = first, in[j] = second;
+                        SCOPED_TRACE(::testing::Message()
+                                     << first << " at " << i << ", " << second << " at " << j);
+                        for (size_t off : {0, 8})
+                            ASSERT_NO_FATAL_FAILURE(compareWithModel(c, in, n, off));
                     }
-                    const int64_t code = modelCode(in, n);
-                    ASSERT_EQ(c.f64(src.data(), dst.data(), n), code);
-                    ASSERT_EQ(c.f64(io.data(), io.data(), n), code);
-                    ASSERT_EQ(c.f32(src.data(), d32.data(), n), code);
-                    ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 8 * n)) << c.cls << " n=" << n;
-                    ASSERT_TRUE(mathtest::sameBits(io.data(), want.data(), 8 * n)) << c.cls << " n=" << n;
-                    ASSERT_TRUE(mathtest::sameBits(d32.data(), want32.data(), 4 * n)) << c.cls << " n=" << n;
-                }
-        }
     }
 }
 
@@ -215,7 +307,7 @@
             // Beyond the error the constants carry (the two-part ln 2 and the table row differ from the true
             // values by up to a few 1e-16), the arithmetic adds at most two units in the last place.
             const int32_t h = static_cast<int32_t>(bitsOfD(in[i]) >> 32);
-            const int j = ((((h & 0x000FFE00) >> 9) + 16) & 0x0FE0) / 32, k = (h >> 20) - 1023;
+            const int j = rowOf(in[i]), k = (h >> 20) - 1023;
             const long double ln2 = std::log(2.0L);
             // Error of the constants alone: the row's two parts against -ln r, plus k times the
             // error of the two-part ln 2. It is subtracted from the measured error below.
@@ -250,6 +342,12 @@
         {0.5, bitsOfD(-(doubleOf(0x3D2EF35793C7672Eull) + doubleOf(0x3FE62E42FEFA37FDull))), 0},
         {0.0, 0xFFF0000000000000ull, 2},
         {doubleOf(1), 0xFFF0000000000000ull, 2}, // smallest denormal: high word zero
+        // The largest value with high word zero, and the next one, which goes through the arithmetic.
+        {doubleOf(0x00000000FFFFFFFFull), 0xFFF0000000000000ull, 2},
+        {doubleOf(0x0000000100000000ull), bitsOfD(model(doubleOf(0x0000000100000000ull))), 0},
+        // The largest finite value, and the negative denormal nearest to zero.
+        {doubleOf(0x7FEFFFFFFFFFFFFFull), bitsOfD(model(doubleOf(0x7FEFFFFFFFFFFFFFull))), 0},
+        {doubleOf(0x8000000000000001ull), 0xFFF8000000000000ull, 4},
         {-0.0, 0xFFF8000000000000ull, 4},
         {-1.0, 0xFFF8000000000000ull, 4},
         {-inf, 0xFFF8000000000000ull, 4},
